When saving the teacher profile fails during onboarding, the alert offers only an OK button. The user has to close it and then repeat whatever led to the save, which is tedious when the failure is just a brief network problem.

Let the user repeat the save directly from that alert through a second button titled "Try Again", placed after OK. It should send the same teacher again once the alert has gone, and do nothing if the screen no longer exists. OK keeps its position and just closes the alert. The alert's title and message stay, and the completion still hears false at each failed save.

The error branch of `saveFinished` unlocks the screen, builds a plain `UIAlertView`, shows it and calls `callCompletion(false)`. The alert has a title, a message and one button, "OK", and its delegate is an empty `std::weak_ptr<UIAlertViewDelegate>()`. Nothing in this controller therefore learns that the alert was closed, and the alert can't lead anywhere.

The controller is already prepared for another attempt. `m_saving` is cleared first in `saveFinished`, and the comment there says this is so that the next attempt passes the guard in `createOrUpdateTeacher`. The only thing missing is a way to start that attempt from the alert. In the terms step, the save begins when button 1 of another alert is chosen, so a user there probably has to go through that confirmation again after every failure.

The action behind the new button should simply be `createOrUpdateTeacher`. It is public, it takes no arguments, and it returns at once when `m_teacher` is null or `m_saving` is set. Calling it again means that a repeated save passes through the same lock and the same completion of the teacher as the first one. A separate resend path would have to duplicate that work and could drift away from it, so I don't want one.

The harder question is who listens to the alert. The obvious answer is to make the controller a `UIAlertViewDelegate`, but that changes the class declaration that both onboarding steps inherit. The terms step also reacts to an alert of its own, so a delegate method in the common base could get in its way. I prefer to keep the listener local to this source file.

A small local delegate object raises an ownership problem, because `UIAlertView` stores its delegate as a weak pointer. A delegate created inside `saveFinished` would be destroyed when that method returns, and the button would silently do nothing. The controller does keep the alert in `m_alert`, so the alert itself is the natural owner of the retry action. I therefore derive `EDColdStartSaveFailedAlertView` from both `UIAlertView` and `UIAlertViewDelegate` and let it be its own delegate. The delegate pointer is weak, so this creates no ownership cycle.

The delegate can't be set in the constructor, because no `shared_ptr` owns the object at that point. A static `make` function creates the alert with `std::make_shared` and then passes that pointer to `setDelegate`. It returns a `UIAlertViewPtr`, so `m_alert` keeps its type and `shownAlert()` works for its callers as it does today.

I choose `didDismissWithButtonIndex` over `clickedButtonAtIndex` for the retry. The click arrives before the alert goes, so the screen would be locked and the request sent while the old alert is still on its way out. A quick second failure could then put a new alert on top of the old one. Waiting for the dismissal gives a clean order: the alert goes, the screen locks, the save starts.

The button test compares `buttonIndex` with `firstOtherButtonIndex()`. The cancel button given at creation has index 0 and the others follow, so "OK" stays at 0 and "Try Again" gets 1. I use the accessor because it states the intent better than a literal 1. Closing the alert with index 0 fails the comparison, and nothing further happens, which is what OK does now.

The retry closure must not keep the controller alive. The controller owns the alert through `m_alert` and the alert owns the closure, so a strong pointer in the closure would form a cycle. `createOrUpdateTeacher` already takes a weak reference to itself for the service's answer, and the alert needs the same thing. I put the cast into a small helper, `EDColdStart_weak`, and use it in both places. If the screen has gone by the time the button is chosen, `weak.lock()` is null and no save is started.

The order of the error branch stays: unlock, show the alert, report false. I considered holding back the false until the user declines the retry, but the completion is documented to hear NO on a failed save, and callers may depend on hearing it promptly. The consequence is that a failure followed by a successful retry gives the completion false and then true. The same sequence already occurs when a user closes the alert and saves again by hand, so it introduces no new kind of result.

Take a step with a teacher set whose save returns a non-null error. Under the present lines `m_alert` has `numberOfButtons()` equal to 1, and closing it with index 0 leaves an unlocked screen and `isSaving()` false. Under the new lines `numberOfButtons()` is 2, and index 0 ends in that same state. Closing it with index 1 calls `createOrUpdateTeacher`. `m_saving` is false by then and the teacher is still set, so the guard lets it through, `setBlocked(true)` runs and `isSaving()` becomes true. If that second save also fails, `saveFinished` replaces `m_alert` with a fresh alert that offers the retry again, and the completion hears a second false.

Title and message remain "Unable to Create Profile" and "Try again later.", since the wish concerns the action and not the wording. "Try Again" goes through `NSLocalizedString` like the other texts; whether the string tables already contain that key still has to be checked. The comments also need care, because the file's opening comment describes the error path, and the one above `createOrUpdateTeacher` should say that the alert is now a second way in.

A test should make the service fail once, then check that the alert has two buttons with "OK" at 0 and "Try Again" at 1, and that the completion has heard false. It should dismiss with index 1 and expect a second request for the same teacher, with `isSaving()` true until the answer arrives. A second case dismisses with index 0 and expects no further request. A third releases the controller while the alert is held elsewhere, dismisses with index 1 and expects no request and no crash.

@@ -4,6 +4,9 @@
  * it; the service's answer returns on the main queue to saveFinished. That method unlocks the
  * screen, then either shows an error or follows the step, and reports the outcome to the
  * completion. The saving flag spans the whole round trip, so a second save can't start in between.
+ * The error alert offers to try again, which runs createOrUpdateTeacher once more after the alert
+ * has gone. Every attempt reports its own outcome, so the completion may hear false several times
+ * before it hears true.
  */
 #include "Controllers/Teacher/EDColdStartCommonViewController.h"
 
@@ -18,10 +21,17 @@
 
 #include "Foundation/NSLocalizedString.h"
 #include "Foundation/dispatch.h"
+#include "UIKit/UIAlertView.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Null when the session, its data or the wake response is missing; the save then goes ahead
@@ -31,6 +41,40 @@
   const auto data = session ? session->teacherSessionData() : nullptr;
   return data ? data->wakeResponse() : nullptr;
 }
+
+// For callbacks that may outlive the controller: called with its shared_from_this(), it answers a
+// weak reference of the controller's own type.
+template <class Base>
+std::weak_ptr<EDColdStartCommonViewController> EDColdStart_weak(const std::shared_ptr<Base> &self) {
+  return std::static_pointer_cast<EDColdStartCommonViewController>(self);
+}
+
+// The alert of a failed save: OK closes it, Try Again also runs the retry. An alert holds its
+// delegate weakly, so this one is its own delegate and the retry lives as long as the alert.
+class EDColdStartSaveFailedAlertView : public UIAlertView, public UIAlertViewDelegate {
+public:
+  // The delegate can be set only once a shared pointer owns the alert.
+  static UIAlertViewPtr make(std::function<void()> retry) {
+    const auto alert = std::make_shared<EDColdStartSaveFailedAlertView>(std::move(retry));
+    alert->setDelegate(alert);
+    return alert;
+  }
+
+  explicit EDColdStartSaveFailedAlertView(std::function<void()> retry)
+      : UIAlertView(NSLocalizedString(QStringLiteral("Unable to Create Profile")),
+                    NSLocalizedString(QStringLiteral("Try again later.")), std::weak_ptr<UIAlertViewDelegate>(),
+                    NSLocalizedString(QStringLiteral("OK")),
+                    QStringList{NSLocalizedString(QStringLiteral("Try Again"))}),
+        m_retry(std::move(retry)) {}
+
+  // Not on the click: the alert should be gone before the screen locks for the next attempt.
+  void didDismissWithButtonIndex(const UIAlertViewPtr &alertView, NSInteger buttonIndex) override {
+    if (buttonIndex == alertView->firstOtherButtonIndex()) m_retry();
+  }
+
+private:
+  std::function<void()> m_retry;
+};
 } // namespace
 
 // Locks or unlocks the step as a whole: the bar buttons, touches on the view, its opacity and the
@@ -56,7 +100,8 @@
   }
 }
 
-// Does nothing without a teacher or while a save is under way.
+// Does nothing without a teacher or while a save is under way. The step calls it for a first
+// attempt and the failure alert for a further one; both take the same path.
 void EDColdStartCommonViewController::createOrUpdateTeacher() {
   if (!m_teacher || m_saving) return;
   setBlocked(true);
@@ -69,8 +114,7 @@
   // setNewTeacher(true) was called.
   if (wake && wake->accountState() == QLatin1String("new")) m_newTeacher = false;
   // A weak reference lets the screen go away during the request; the answer is then ignored.
-  const std::weak_ptr<EDColdStartCommonViewController> weak =
-      std::static_pointer_cast<EDColdStartCommonViewController>(shared_from_this());
+  const auto weak = EDColdStart_weak(shared_from_this());
   const auto finished = [weak](const auto &, const NSErrorPtr &error) {
     dispatch_async(dispatch_get_main_queue(), [weak, error] {
       if (const auto me = weak.lock()) me->saveFinished(error);
@@ -83,15 +127,18 @@
 }
 
 void EDColdStartCommonViewController::saveFinished(const NSErrorPtr &error) {
-  // Cleared before anything else, so that after a failure the next attempt passes the guard in
-  // createOrUpdateTeacher.
+  // Cleared before anything else, so that after a failure the next attempt, from the step or from
+  // the alert below, passes the guard in createOrUpdateTeacher.
   m_saving = false;
   if (error) {
     setBlocked(false);
-    m_alert = std::make_shared<UIAlertView>(NSLocalizedString(QStringLiteral("Unable to Create Profile")),
-                                            NSLocalizedString(QStringLiteral("Try again later.")),
-                                            std::weak_ptr<UIAlertViewDelegate>(), NSLocalizedString(QStringLiteral("OK")));
+    // Weak, because this controller owns the alert and the alert owns the retry.
+    const auto weak = EDColdStart_weak(shared_from_this());
+    m_alert = EDColdStartSaveFailedAlertView::make([weak] {
+      if (const auto me = weak.lock()) me->createOrUpdateTeacher();
+    });
     m_alert->show();
+    // Reported at once, whichever button the user then chooses; a retry reports again.
     callCompletion(false);
     return;
   }
